The start-address window tests leave the limits of the range 1 to 48 loosely covered. The two end values should be shown to work both when read and when set. Typing 0 should be checked as well as 49. The stored byte should itself prove that nothing reached the module after a rejected attempt; today it already equals one of the rejected values. It should also be clear that a missing right alone blocks a valid address, and that a module refusing an address keeps its old one. Otherwise an off-by-one limit could slip through unnoticed.

The start address of the sub-modules runs from 1 to 48, and a range like that usually breaks at its ends. The present checks on sending try one value outside the range, 49, and one valid value, 4, after the rights are gone. The refusal case types 48, but the module is set to refuse writes there, so the case only proves that the request went out and the refusal was reported. It does not prove that 48 can be stored.

The low side is weaker still. The only out-of-range text typed into editStatAddress is 49, so a handler that checks the upper limit and forgets the lower one would send 0, and these lines would not notice. I want both neighbours of the range typed while the rights are present, with the request count compared after each one. The typed value then goes into the failure output, so a failure says which limit is wrong.

The final check on the stored byte has a weakness that its own comment admits. The module still holds 49 from the earlier reading loop, and the first rejected text is 49 too. If that 49 were written, the byte would be 49 before and after, and the comparison would pass; only the request count would catch it. Storing 7 before the attempts fixes this, because none of the attempts types 7. If 49 got through, the byte would become 49 and the check for 7 would fail. The request count stays as a second, independent check, and the comment about 49 has to go because it would no longer be true.

The attempt with 4 should fail only because CurUserIsAdmin and CurUserIsCanModify are both false. As it stands, the check shows that nothing was sent, but it would look the same if 4 were held back for another reason. Setting CurUserIsAdmin back to true and calling btnModifilyClick again, with the text left alone, settles that: the byte has to change from 7 to 4. I restore the administrator flag rather than the other one because setting an address with only that flag present is the safer expectation, and the point here is that a right is needed, not which one.

For the ends of the range I prefer a separate case over more steps in the rejection case. That case is named for addresses that are neither shown nor sent, and accepted values would blur it. The new case loops over 1 and 48. It puts the value into the module, reads it, and expects the same number in the field and no message. It then stores 24, types the end value and sets it. Without the 24 in between, the byte would already equal the expected value after the read step, and a write that did nothing would pass.

Take 48 as an example. Under the present lines, a read limit that wrongly stopped at 47 would not be caught by the sending checks or by the refusal case, because neither reads a module that holds 48. In the new case the field would be blank instead of 48, and the test would fail at that point. On the setting side, the module goes from 24 to a single byte with the value 48, and the message list must be exactly the confirmation text 00010. For the value 1 the byte has to be 1, not the character code of the digit.

The refusal case currently ends at the message 00009. That tells the user that the module refused, but nothing checks which address is in force afterwards. I store 5 first, since I should not assume that a fresh module already has an entry in Memory. After the refused 48, the byte must still be 5, and a new read must put 5 in the field in place of the 48 that was typed. The simulated module's RefuseWrites applies to writes and keeps what it has, so the read should be answered normally. The message check stays ahead of that read, so it still covers only the refused write.

I considered adding a silent module or an empty field as further cases. What the window says or does then is not settled by these lines, so I would be guessing at the expected result. The cases I choose rest on the stated range, on the messages for a confirmed and a refused write, and on how the simulated module stores its byte.

Nothing in the window or the simulator has to change, and no existing check is dropped. The one expectation that gets a different value is the stored byte after the rejected attempts, which moves from 49 to 7 because the starting value moves with it. The recorded messages are cleared on each pass of the new loop, because the whole list is compared and the confirmation for 1 would otherwise still be there when 48 is read.

@@ -31,6 +31,28 @@
     EXPECT_EQ(window.editStatAddress->text(), QStringLiteral("5"));
 }
 
+TEST_F(SubModuleStartAddress, BothEndsOfTheRangeAreShownAndSet)
+{
+    CurUserIsAdmin = true;
+    TSimDevice& module = *bus.FindDevice(1, Relay4);
+    TfrmSetAddressNew window;
+    window.ReceiveValueFrmSrcForm(1, Relay4, QStringLiteral("Relay"));
+    for (const int address : {1, 48}) {
+        TestMessages().Clear();
+        module.Memory["startaddr"] = QByteArray(1, char(address));
+        window.btnReadClick();
+        EXPECT_EQ(window.editStatAddress->text(), QString::number(address));
+        EXPECT_EQ(TestMessages().Messages, QStringList()) << address;
+
+        // Another address in between: the byte compared below can come only from the write.
+        module.Memory["startaddr"] = QByteArray(1, char(24));
+        window.editStatAddress->setText(QString::number(address));
+        window.btnModifilyClick();
+        EXPECT_EQ(module.Memory.at("startaddr"), QByteArray(1, char(address))) << address;
+        EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmSetAddressNew", "00010")}) << address;
+    }
+}
+
 TEST_F(SubModuleStartAddress, AddressesOutsideOneToFortyEightAreNeitherShownNorSent)
 {
     CurUserIsAdmin = true;
@@ -53,26 +75,36 @@
     EXPECT_TRUE(window.btnModifily->isEnabled());
 
     // A start address outside 1 to 48, or no modify right: nothing is sent.
+    // The module holds 7, which none of the attempts types, so a byte that got through would show.
+    module.Memory["startaddr"] = QByteArray(1, char(7));
     const size_t sent = bus.Requests.size();
-    // Each attempt fails for one reason only: 49 is out of range while the rights are still there,
-    // and 4 is in range but comes after both rights are taken away.
-    window.editStatAddress->setText(QStringLiteral("49"));
-    window.btnModifilyClick();
+    // Each attempt fails for one reason only: 0 and 49 are out of range while the rights are still
+    // there, and 4 is in range but comes after both rights are taken away.
+    for (const int typed : {0, 49}) {
+        window.editStatAddress->setText(QString::number(typed));
+        window.btnModifilyClick();
+        EXPECT_EQ(bus.Requests.size(), sent) << typed;
+    }
     CurUserIsAdmin = false;
     CurUserIsCanModify = false;
     window.editStatAddress->setText(QStringLiteral("4"));
     window.btnModifilyClick();
     EXPECT_EQ(bus.Requests.size(), sent);
-    // The byte is still the 49 of the last loop pass. As the first refused text was 49 too, it is
-    // the request count that shows nothing went out for it.
-    EXPECT_EQ(module.Memory.at("startaddr"), QByteArray(1, char(49)));
+    EXPECT_EQ(module.Memory.at("startaddr"), QByteArray(1, char(7)));
+
+    // The same 4 goes out once a right is back, so it was the missing right that held it.
+    CurUserIsAdmin = true;
+    window.btnModifilyClick();
+    EXPECT_EQ(module.Memory.at("startaddr"), QByteArray(1, char(4)));
 }
 
 TEST_F(SubModuleStartAddress, AModuleThatRefusesTheAddressIsSaidSo)
 {
     CurUserIsAdmin = true;
     CurUserIsCanModify = true;
-    bus.FindDevice(1, Relay4)->RefuseWrites = true;
+    TSimDevice& module = *bus.FindDevice(1, Relay4);
+    module.Memory["startaddr"] = QByteArray(1, char(5));
+    module.RefuseWrites = true;
     TfrmSetAddressNew window;
     window.ReceiveValueFrmSrcForm(1, Relay4, QStringLiteral("Relay"));
     // 48 is the last address in range, so the message can come only from the module's refusal. The
@@ -80,6 +112,10 @@
     window.editStatAddress->setText(QStringLiteral("48"));
     window.btnModifilyClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmSetAddressNew", "00009")});
+    // The module keeps the address it had, and the next read shows it in place of the refused one.
+    EXPECT_EQ(module.Memory.at("startaddr"), QByteArray(1, char(5)));
+    window.btnReadClick();
+    EXPECT_EQ(window.editStatAddress->text(), QStringLiteral("5"));
 }
 
 } // namespace
